Reading or writing only a part of a remote module's record must affect only that part of what we keep about the module. Today a successful part write marks every pending edit as stored, including edits that never left the host. The search key goes wrong when the span cuts a 16-bit field in half. A part read throws away pending edits outside the bytes it read. Callers then see settings the module does not have, or lose edits. The frames sent and the results of whole reads and writes must stay as they are.

An entry of the search list keeps three views of a remote module: `record_`, which should mirror what the module holds, `editRecord_`, which carries the changes the caller wants to make, and `key_`, which is used to reach the module. A whole read or write touches all 79 written bytes, so copying everything is right there. The part operations transfer a span given by offset and length, yet their bookkeeping mostly behaves as if the whole record had moved.

The clearest fault is at the end of `SubmitRemoteSpan`. The payload holds only the wire bytes from `from` up to `to`, but once the write and the restart succeed, `CopyWritten(entry.record_, entry.editRecord_)` copies bytes 0 to 78 regardless. Suppose the stored channel is 15, the caller edits the device name and sets the channel to 20, and then submits offset 0 with length 16. Only the name goes out. The module stays on channel 15, but `record_.channel` becomes 20.

That wrong value lasts. `LoadRemotePart` builds its new record on top of `entry.record_`, so later part reads of other bytes carry the false channel along, and only a read that covers byte 33 corrects it. With the copy limited to the span, `record_.channel` stays 15 and the edit copy still says 20, which correctly describes an edit that is still pending.

`RefreshKey` does look at the span, but it decides by the first byte of each field alone. That works for the single-byte fields and fails for `panId` at 34 and `netAddress` at 36, which are two bytes wide. Take a stored and known PAN id of 0x1234, an edited one of 0xABCD, and a write of offset 35, length 1. The wire is big-endian, so the byte sent is 0xCD and the module ends up with 0x12CD. At present `covers(34)` is false, so the key keeps 0x1234, while the record takes 0xABCD. Neither is right.

The opposite cut is just as bad. A span of offset 36, length 1 sends only the high byte of the network address, but `covers(36)` is true, so the key takes the complete edited address. The following exchanges are addressed with `key_.address`, so a key with an invented low byte means the module is no longer reachable through that entry. The correct address combines the new high byte with the low byte the module already had.

The third fault is on the read side. `LoadRemotePart` merges the answer into `record_` with `WithSpan`, which is exact, and then hands the result to `TakeRecord`, which also overwrites `editRecord_`. If the caller has edited the transmit power at offset 57 and then reads offset 0, length 16 to check the name, the power edit vanishes, although nothing was read at byte 57. It should survive, whereas a pending edit of the name should give way to what was just read.

All three faults come from the same missing notion, a copy of one span between two records, so I want one operation for it instead of three local repairs. It has to work on wire images, because that is where a span has its meaning: half of a 16-bit field on the wire is not the same byte of memory in a little-endian host record. A plain byte copy between two `OrlnetConfig` objects would take the wrong half.

`CopySpan` therefore turns both records into wire images, replaces the span's bytes in one, converts back, and finishes with `CopyWritten`. That last step matters because `CopyWritten` leaves the tail alone, so the run state, control word and firmware version of the destination stay as the module reported them. For the full written part the outcome is the same as calling `CopyWritten` directly, so whole submits keep their bookkeeping.

For the key I considered widening the test in `RefreshKey` to ask whether a span overlaps a field, and then taking the value from the merged `record_`. That is not quite enough. An entry whose record was read only in parts may hold zero for a PAN id or address that the key knows correctly, and the merge would then combine a sent byte with a zero. It is safer to place the key's own fields in an otherwise empty record, apply `CopySpan`, and take them back. Uncovered fields return unchanged, covered ones take the written value, and cut ones keep the byte the key already had.

In the PAN id example this gives 0x12CD in the key and, from the stored 0x1234, 0x12CD in the record as well. `editRecord_` stays at 0xABCD, so the high byte remains pending and goes out with the next write that covers it. The search word in the key is not a record field, and it is left alone.

For the part read, I build the fresh record first, copy the span from it into a copy of the edits, call `TakeRecord`, and then put the written part of those edits back. `TakeRecord` remains the one place that sets `loaded_` and both records, and the new tail reaches the edit copy through it. On an entry with no pending edits the two copies agree outside the span, so they still agree afterwards and such callers notice nothing.

The wire traffic must not move. A whole write still sends 79 bytes without a prefix, and a part write still leads with one byte of offset and one of length. A part read still asks with the same two bytes and expects the length plus 11. The prefix is built in one helper for both directions, so read and write cannot drift apart. The order of write, restart and bookkeeping also stays, so if the write or the restart fails, the record and the key remain as they were.

The spans arrive already checked: the exports call `ValidSpan` before they reach `LoadRemotePart` or `SubmitRemotePart`, and the class requires it of its callers. I do not repeat that check. No declaration has to change either, since the span type and its helpers are only needed here and the private `SubmitRemoteSpan` can keep its optional pair. The comment on `TakeRecord` does need a word about part reads, because it says that pending edits are discarded.

Tests should pin down the bookkeeping through a simulated module. One should edit the name and the channel, submit only the name's span, and expect the old channel in `record()` and the new one in `editRecord()`. Others should cut the PAN id and the network address at each end and compare `searchKey()` with the module's real values. A read of one span should keep an edit outside it and replace an edit inside it. Finally, a whole submit and a whole read should be checked to behave as before, including the bytes sent.

@@ -1,7 +1,10 @@
 // The exchange routine, tuning, and the configuration of the local and the remote modules.
 #include "orlnet/COrlnetDev.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/Bytes.h"
 #include "core/Pause.h"
@@ -13,17 +16,72 @@
 
 namespace {
 
-// The search-key fields a configuration write changes, by the record byte each is taken from.
-void RefreshKey(SearchKey& key, const OrlnetConfig& written, size_t from, size_t to) {
-    // A field counts as written when its byte offset lies in the half-open range from..to; for
-    // example from=2, to=4 covers offsets 2 and 3 but not 4. Fields outside the range keep their
-    // previous key values.
-    auto covers = [&](size_t offset) { return from <= offset && offset < to; };
-    if (covers(offsetof(OrlnetConfig, channel))) key.channel = written.channel;
-    if (covers(offsetof(OrlnetConfig, panId))) key.panId = written.panId;
-    if (covers(offsetof(OrlnetConfig, netAddress))) key.address = written.netAddress;
-    if (covers(offsetof(OrlnetConfig, airRate))) key.rate = written.airRate;
-    if (covers(offsetof(OrlnetConfig, deviceType))) key.state = written.deviceType;
+// A run of bytes of the record's written part, in wire offsets: the half-open range from..to, so
+// from=2, to=4 holds offsets 2 and 3 but not 4. By default the whole written part.
+struct RecordSpan {
+    size_t from = 0;
+    size_t to = kWrittenSize;
+
+    size_t size() const { return to - from; }
+};
+
+// The span of an offset and a length that ValidSpan accepts.
+RecordSpan SpanAt(int offset, int length) {
+    const size_t from = static_cast<size_t>(offset);
+    return {from, from + static_cast<size_t>(length)};
+}
+
+// Offset and length as the part commands carry them, one byte each.
+std::array<uint8_t, 2> SpanPrefix(RecordSpan span) {
+    return {static_cast<uint8_t>(span.from), static_cast<uint8_t>(span.size())};
+}
+
+// The bytes of `span` within `wire`, which must outlive the result.
+std::span<const uint8_t> SpanBytes(const WireImage& wire, RecordSpan span) {
+    return std::span<const uint8_t>(wire).subspan(span.from, span.size());
+}
+
+// Replaces the bytes of `span` in `to` by those of `from`; everything else in `to` stays, its tail
+// included. The copy is made in wire order, so a 16-bit field cut by an end of the span gets the
+// byte that travelled and keeps its other one, as it does in the module. Example: 0x1234
+// overwritten by 0xABCD in its second wire byte only becomes 0x12CD.
+void CopySpan(OrlnetConfig& to, const OrlnetConfig& from, RecordSpan span) {
+    const WireImage source = ToWire(from);
+    const std::span<const uint8_t> bytes = SpanBytes(source, span);
+    WireImage merged = ToWire(to);
+    std::copy(bytes.begin(), bytes.end(), merged.begin() + static_cast<std::ptrdiff_t>(span.from));
+    CopyWritten(to, FromWire(merged));
+}
+
+// The payload that writes `span` of `edited`; with `prefixed`, its offset and length come first.
+Bytes WritePayload(const OrlnetConfig& edited, RecordSpan span, bool prefixed) {
+    const WireImage wire = ToWire(edited);
+    const std::span<const uint8_t> bytes = SpanBytes(wire, span);
+    Bytes payload;
+    if (prefixed) {
+        const auto prefix = SpanPrefix(span);
+        payload.assign(prefix.begin(), prefix.end());
+    }
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    return payload;
+}
+
+// Brings the search key up to date after `span` of `written` reached the module.
+void RefreshKey(SearchKey& key, const OrlnetConfig& written, RecordSpan span) {
+    // The key's own values are the base, not the entry's record, which may have been read only in
+    // part. Fields outside the span come back unchanged.
+    OrlnetConfig known{};
+    known.channel = key.channel;
+    known.panId = key.panId;
+    known.netAddress = key.address;
+    known.airRate = key.rate;
+    known.deviceType = key.state;
+    CopySpan(known, written, span);
+    key.channel = known.channel;
+    key.panId = known.panId;
+    key.address = known.netAddress;
+    key.rate = known.airRate;
+    key.state = known.deviceType;
 }
 
 }  // namespace
@@ -39,7 +97,8 @@
 bool COrlnetDev::IsOpen() const { return channel_ && channel_->IsOpen(); }
 
 // The stored record and the editable copy are both set to the same record, so pending edits are
-// discarded, and loaded_ marks the record as valid.
+// discarded, and loaded_ marks the record as valid. A part read puts the edits outside its span
+// back afterwards.
 void COrlnetDev::TakeRecord(const OrlnetConfig& record) {
     record_ = record;
     editRecord_ = record;
@@ -154,6 +213,9 @@
 }
 
 // ---- Remote modules ---------------------------------------------------------------------------------------
+//
+// An entry's record_ mirrors the module and its editRecord_ holds the caller's pending changes. A part read
+// or write changes the written part of either, and the search key, only in the bytes that travelled.
 
 bool COrlnetDev::LoadRemote(int index) {
     return OnRemote(index, [&](COrlnetDev& entry) {
@@ -170,50 +232,46 @@
 }
 
 bool COrlnetDev::LoadRemotePart(int index, int offset, int length) {
-    return OnRemote(index, [&](COrlnetDev& entry) {
-        // Offset and length are each cut to one byte.
-        const uint8_t payload[] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(length)};
-        const size_t size = static_cast<size_t>(length);
+    const RecordSpan part = SpanAt(offset, length);
+    return OnRemote(index, [&](COrlnetDev& entry) {
         // The expected answer length is the requested length plus 11, e.g. 20 bytes for a length
         // of 9.
-        const auto answer = Exchange(Op::ReadPart, entry.RemoteTarget(), payload, size + 11);
+        const auto answer = Exchange(Op::ReadPart, entry.RemoteTarget(), SpanPrefix(part), part.size() + 11);
         if (!answer) return false;
         const std::span<const uint8_t> bytes(*answer);
-        // The answer bytes from offset 6 replace that span of the entry's stored record, and
-        // TakeRecord then resets the edit copy as well.
-        entry.TakeRecord(WithSpan(entry.record_, static_cast<size_t>(offset), bytes.subspan(6, size),
-                                  bytes.last<kTailSize>()));
+        // The answer bytes from offset 6 replace that span of the entry's stored record.
+        const OrlnetConfig fresh =
+            WithSpan(entry.record_, part.from, bytes.subspan(6, part.size()), bytes.last<kTailSize>());
+        // Edits inside the span give way to what was read; those outside it stay pending. The tail
+        // of the edit copy is the new one, which TakeRecord sets and CopyWritten leaves alone.
+        OrlnetConfig edited = entry.editRecord_;
+        CopySpan(edited, fresh, part);
+        entry.TakeRecord(fresh);
+        CopyWritten(entry.editRecord_, edited);
         return true;
     });
 }
 
 bool COrlnetDev::SubmitRemote(int index) { return SubmitRemoteSpan(index, std::nullopt); }
 
+// Edits outside the span are not sent; they stay in the edit copy for a later write.
 bool COrlnetDev::SubmitRemotePart(int index, int offset, int length) {
     return SubmitRemoteSpan(index, std::pair{offset, length});
 }
 
 bool COrlnetDev::SubmitRemoteSpan(int index, std::optional<std::pair<int, int>> span) {
-    return OnRemote(index, [&](COrlnetDev& entry) {
-        const WireImage wire = ToWire(entry.editRecord_);
-        // Without a span the whole written part is sent with no prefix; with one, the payload
-        // starts with the offset and length bytes, then the wire bytes from offset to offset plus
-        // length.
-        size_t from = 0, to = kWrittenSize;
-        Bytes payload;
-        if (span) {
-            from = static_cast<size_t>(span->first);
-            to = from + static_cast<size_t>(span->second);
-            payload = {static_cast<uint8_t>(span->first), static_cast<uint8_t>(span->second)};
-        }
-        payload.insert(payload.end(), wire.begin() + static_cast<std::ptrdiff_t>(from),
-                       wire.begin() + static_cast<std::ptrdiff_t>(to));
+    // Without a span the whole written part is sent with no prefix; with one, the payload starts
+    // with the offset and length bytes, then the wire bytes from offset to offset plus length.
+    const RecordSpan sent = span ? SpanAt(span->first, span->second) : RecordSpan{};
+    return OnRemote(index, [&](COrlnetDev& entry) {
+        const Bytes payload = WritePayload(entry.editRecord_, sent, span.has_value());
         if (!Exchange(Op::WriteRemote, entry.RemoteTarget(), payload)) return false;
         if (!Restart(entry.key_.address, entry.record_.controlWord, false)) return false;
-        // The key is refreshed from the edited fields, so later exchanges reach the module by its
-        // new channel, PAN id, address, rate or type.
-        RefreshKey(entry.key_, entry.editRecord_, from, to);
-        CopyWritten(entry.record_, entry.editRecord_);
+        // The key is refreshed from the bytes sent, so later exchanges reach the module by its new
+        // channel, PAN id, address, rate or type.
+        RefreshKey(entry.key_, entry.editRecord_, sent);
+        // The stored record takes the same bytes and no others: the module never got the rest.
+        CopySpan(entry.record_, entry.editRecord_, sent);
         return true;
     });
 }
